Simplify the updater module's main function without changing how it behaves. Today the timer callback asks whether a stop signal arrived once to decide to end and again to choose the log text. The counter of online time uses -1 to mean that no update has been seen, and each log call repeats the program name. That makes the tick logic harder to follow than it needs to be. The logged reason for ending should come from the same check that ends the module, and "no update seen" should be explicit. Log texts, their order, the timing and the exit codes must stay as they are.

The timer callback does two jobs on each tick. It first decides whether the module has to end, and if not, it advances the download of an announced update. Both jobs are small, but each is written in a way that makes the reader work out something the code could state directly.

The stop branch is the clearest case. Its condition is `standin::stopSignalled() || standin::terminateRequested()`, which merges two causes into one boolean. The log call then has to recover the cause, so it calls `stopSignalled()` again inside a conditional expression and infers `terminate.txt` from a false result. The decision and its explanation are therefore two separate reads of a flag that a signal handler can change at any moment. If `terminate.txt` triggers the branch and SIGTERM arrives before the second read, the log names the signal although the file was what ended the module.

I want one function, `stopReason()`, that checks the signal first and the file second, and returns the matching text, or nothing while the module may go on. The callback then stops the timer, logs that text and quits. The order matters: when both causes are present, the present code reports the signal, because `stopSignalled()` is tested first in the log expression. Testing it first in the function gives the same text. The only difference is the narrow race above, where the log now names the cause that was actually found.

The second awkward point is `downloaded`, a `qint64` that holds either a duration or the marker -1. The code writes the marker in three places and tests it with `downloaded < 0`, and a comment has to explain it. A `std::optional<qint64>` expresses the same two states in the type: empty means that no update has been seen, and a value is the online time spent on it. `StandIn.h` already relies on inline variables and `AnswerHelpOrVersion` already returns an optional, so this needs no newer language version, only the `<optional>` header. `stopReason()` can return an optional too, which avoids giving an empty string a special meaning.

A small `report()` helper supplies `kProgram`, so the five log calls pass only their text. I keep it local to this module, because the shared `standin::logLine` takes the program name on purpose: it serves several stand-ins that write to the same log.

I considered moving the counter, the clock and the threshold into a class with a tick method. That would relocate most of the callback for a single user and a single instance, and the remaining code is short enough to read in place. I also considered replacing `clock.elapsed()` and `last` with `clock.restart()`. That is probably not equivalent: `restart()` returns whole milliseconds and begins again from the current moment, so a fraction could be lost on every tick, and with a 10 ms tick those losses would add up. The `now`, `dt` and `last` arithmetic therefore stays.

Take `doneMs` as 1000 and ticks exactly 500 ms apart, with the connection up. Under the present lines, the first tick that sees the file sets `downloaded` to 0, logs the find and adds 500. The second tick reaches 1000, removes the file, logs the completion and goes back to -1. Under the new lines the counter takes the same values, 500 and then 1000, and ends empty. If the connection is down on a tick in between, both versions return before adding `dt`, so the count stays at 500.

Two edge cases need care. If `QFile::remove` fails, the present code leaves the count alone and tries again on the next online tick. Joining the two nested conditions with `&&` keeps that, since the log call and the reset run only after a successful removal, and the removal is attempted only once the threshold is reached. With `doneMs` at 0, the first online tick that sees the file still removes it. In the new version the optional is dereferenced only after the branch that gives it a value, so it is never read while empty.

A test should pin down the log texts and their order: one line for the find, one for the completion, and a second find line when the file appears again later. It should also start a tick with both a stop signal and `terminate.txt` present and expect the signal text, and check that offline ticks do not advance the download.

@@ -12,9 +12,27 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 const QString kProgram = QStringLiteral("xrrupdater.exe");
 const QString kGo = QStringLiteral("update/go.txt");
+
+// Appends one line of this module to the stand-ins' log.
+void report(const QString &text)
+{
+    standin::logLine(kProgram, text);
+}
+
+// Why the module has to end now, as logged; nullopt while it may go on.
+std::optional<QString> stopReason()
+{
+    if (standin::stopSignalled())
+        return QStringLiteral("получен сигнал завершения, выхожу");
+    if (standin::terminateRequested())
+        return QStringLiteral("найден terminate.txt, выхожу");
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,23 +50,22 @@
     QLockFile lock(QStringLiteral("temp/xrrupdater.lock"));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
-        standin::logLine(kProgram, QStringLiteral("в этой папке уже работает модуль обновлений, выхожу"));
+        report(QStringLiteral("в этой папке уже работает модуль обновлений, выхожу"));
         return 1;
     }
     const int tickMs = qMax(10, standin::envInt("XR_SIM_TICK_MS", 500));
     const qint64 doneMs = standin::envInt("XR_SIM_UPDATE_DONE_MS", 20000);
-    standin::logLine(kProgram, QStringLiteral("запущен"));
+    report(QStringLiteral("запущен"));
 
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 downloaded = -1; // online time spent on the current update; -1: none seen
+    std::optional<qint64> downloaded; // online time spent on the current update; empty: none seen
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (standin::stopSignalled() || standin::terminateRequested()) {
+        if (const auto reason = stopReason()) {
             timer.stop();
-            standin::logLine(kProgram, standin::stopSignalled() ? QStringLiteral("получен сигнал завершения, выхожу")
-                                                                : QStringLiteral("найден terminate.txt, выхожу"));
+            report(*reason);
             QCoreApplication::quit();
             return;
         }
@@ -56,21 +73,19 @@
         const qint64 dt = now - last;
         last = now;
         if (!QFile::exists(kGo)) {
-            downloaded = -1;
+            downloaded.reset();
             return;
         }
-        if (downloaded < 0) {
+        if (!downloaded) {
             downloaded = 0;
-            standin::logLine(kProgram, QStringLiteral("найдено обновление (update\\go.txt)"));
+            report(QStringLiteral("найдено обновление (update\\go.txt)"));
         }
         if (!standin::isOnline())
             return;
-        downloaded += dt;
-        if (downloaded >= doneMs) {
-            if (QFile::remove(kGo)) {
-                standin::logLine(kProgram, QStringLiteral("обновление скачано, update\\go.txt удалён"));
-                downloaded = -1;
-            }
+        *downloaded += dt;
+        if (*downloaded >= doneMs && QFile::remove(kGo)) {
+            report(QStringLiteral("обновление скачано, update\\go.txt удалён"));
+            downloaded.reset();
         }
     });
     timer.start(tickMs);
